The print button in the report preview cannot print just the page the user is looking at: its print dialog has no choice for the current page. The button also lays the report out again, so the pages on paper need not be the ones on view. Offer the current page in that dialog, and print from the previewed pages. Choosing the current page should apply to that one job and not stick to the report's printer. Also, a last-page-first order set on the printer is ignored today; printing should follow it. Printing without a preview otherwise stays as it is.

The print action that `preview()` gives to the window is `print(&w, true)`. That call knows nothing about what the window shows. It lays the report out again, opens a `QPrintDialog` limited to pages 1 through the page count, and passes the result to `printDocument`. A user who has paged to the third page of five and wants only that page must remember the number and type a range from 3 to 3.

Qt already has the concept that is missing. `QPrintDialog` can offer a current-page choice, but only when the program enables the `PrintCurrentPage` option, because the dialog cannot know whether a current page exists. An accepted dialog then reports `QPrinter::CurrentPage` as the print range, and the program has to know which page that means. `PreviewWindow::currentPage()` supplies it as a 0-based index, so the window needs no change.

That index is only reliable against the document the window displays. The current action prints a second layout, which may have different pages if the records change in between, or a different date if midnight passes. I therefore keep `doc` alive in `preview()`, give the window its own copy, and let the print action use `doc` directly. The cost is a second copy of the page items while the window is open, which is acceptable for a modal preview. It also means that a click on the button can no longer raise a `ReportError` from the layout inside a Qt signal handler.

The visible consequence is that printing from the preview uses the report as it was laid out when the preview opened. I think that is what a preview promises. Someone who wants newer data closes the window and opens it again, since `preview()` still lays the report out on each call. Both captures in the lambda are safe for the reason already given in the comment there: `exec()` returns before the local variables are destroyed. The comment has to mention `doc` as well.

Both paths now need the same dialog code, one with a page on view and one without. I put it in a file-local function, `printThroughDialog`, which takes the document, the printer, the parent and the index of the shown page, with -1 meaning none. Another parameter on `ReportPrinter::print` would change the public header for something only the preview needs. Several windows call `print(this, true)` directly, and they have no page to offer, so for them the option stays off.

For the chosen page I considered rewriting the printer's range to PageRange with the same from and to values, and then restoring it. That overwrites the range the user picked earlier and needs cleanup after the job. It is simpler to build a `Document` with the same title and setup and a single page, and to give that to `printDocument`. The item positions and the page-number text are already fixed by the layout, so the third page still carries its own number on paper.

The `QPrinter` is kept between calls so that dialog settings carry over, and that is a trap here. If the range stayed at `CurrentPage`, the next dialog would probably start from that choice, although the page on view may be another one or there may be no preview at all. I set the range back to `AllPages` before painting, so the reset holds whether or not the job succeeds. `printDocument` probably narrows the pages only for an explicit page range, so with `AllPages` it paints the whole one-page document.

The second gap is in the painting loop, which always runs from `from` to `to`. `QPrinter::pageOrder()` is a setting that Qt stores but expects the application to carry out, and the loop does not read it. A user whose printer stacks sheets face up may choose last page first and still get the pages in ascending order. This matters for every print, with or without a dialog, so it belongs in `printDocument` and not in the new function.

I keep the loop counter ascending and derive the page number from it as `from + to - i` when the order is reversed. The existing rule of calling `newPage()` only when `i > from` then stays correct without a second version. With a range of 2 to 4, the present loop paints pages 2, 3 and 4 whatever the order is. Under `LastPageFirst` the new loop visits the same counter values and paints pages 4, 3 and 2. Under `FirstPageFirst` the number equals `i`, so the result is the same as today.

For the preview case, take five pages with the window on the third, where `currentPage()` returns 2. Today the dialog offers no current page, and accepting it for all pages prints five sheets from a new layout. With the change the user can choose the current page, `doc.pages[2]` becomes the only page of the document handed over, and one sheet comes out. Afterwards the print range is `AllPages`, so a following `print(nullptr, false)` on the same object covers the whole report. Choosing all pages or a range in the preview dialog still goes through `printDocument` with the full document.

Some cases need no extra handling. A cancelled dialog returns false before the range is touched. The index cannot run past the page vector, because the window holds a copy of the same document and clamps its position to the pages. A one-page job in reverse order gives `from + to - i` equal to 1. The loop still ignores the result of `newPage()`, as it does now; that is a separate question and I leave it alone.

The page order is the easy part to pin down in a test. Set `LastPageFirst` and an output file on `printer()`, call `print(nullptr, false)`, and check that the first page of the PDF is the report's last one; a second case with a range of 2 to 4 should give 4, 3, 2. The current-page choice sits behind a modal dialog, so it is best checked by hand: print one page from the middle of a preview, then print again and confirm that the whole report is selected.

@@ -1,10 +1,10 @@
 /*
  * Lays out a report and sends its pages to a preview window or to a printer. The QPrinter is
  * created from the report's page setup on first use and then kept, so changes made in the
- * page-setup or print dialog carry over to later calls. preview() and print() each lay the report
- * out again and give up when there are no pages. The preview window's print and set-up buttons
- * call back into this object, and every print ends in printDocument, which paints the chosen page
- * range.
+ * page-setup or print dialog carry over to later calls, except the choice of the current page.
+ * preview() and print() each lay the report out again and give up when there are no pages. The
+ * preview window's print button prints the pages the window shows, and can print just the one on
+ * view. Every print ends in printDocument, which paints the chosen page range in the chosen order.
  */
 #include "reports/printing.h"
 
@@ -16,6 +16,33 @@
 #include <QPrinter>
 
 namespace reports {
+
+namespace {
+
+// Lets the user choose the printer and the pages, then prints. `shownPage` is the 0-based page a
+// preview has on view, which the dialog offers as the current page; -1 when there is none. False
+// when the dialog was cancelled or the printing failed.
+bool printThroughDialog(const engine::Document& doc, QPrinter& printer, QWidget* parent,
+                        int shownPage) {
+    QPrintDialog dlg(&printer, parent);
+    // Limits the pages the user can pick to 1 through the page count.
+    dlg.setMinMax(1, static_cast<int>(doc.pages.size()));
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, shownPage >= 0);
+    if (dlg.exec() != QDialog::Accepted) {
+        return false;
+    }
+    if (shownPage >= 0 && printer.printRange() == QPrinter::CurrentPage) {
+        // The printer is kept for later calls, where another page or none is on view, so this
+        // choice must not outlive the job.
+        printer.setPrintRange(QPrinter::AllPages);
+        const engine::Document single{
+            doc.title, doc.setup, {doc.pages[static_cast<size_t>(shownPage)]}};
+        return ReportPrinter::printDocument(single, printer);
+    }
+    return ReportPrinter::printDocument(doc, printer);
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(engine::Report& report) : report_(report) {}
 
@@ -40,14 +67,17 @@
 }
 
 bool ReportPrinter::preview(QWidget* parent) {
-    engine::Document doc = layoutWithPlatformFonts(report_);
+    const engine::Document doc = layoutWithPlatformFonts(report_);
     if (doc.pages.empty()) {
         return false;
     }
-    PreviewWindow w(std::move(doc), parent);
-    // Capturing the window by reference is valid only because exec() below is modal and returns
-    // before w is destroyed.
-    w.setPrintAction([this, &w] { print(&w, true); });
+    PreviewWindow w(doc, parent);
+    // Capturing doc and the window by reference is valid only because exec() below is modal and
+    // returns before either is destroyed. The button prints doc and not a new layout, so that the
+    // page on view is the page that reaches the paper.
+    w.setPrintAction([this, &w, &doc] {
+        printThroughDialog(doc, printer(), &w, w.currentPage());
+    });
     w.setPrinterSetupAction([this, &w] { printerSetup(&w); });
     w.exec();
     return true;
@@ -63,16 +93,10 @@
     if (doc.pages.empty()) {
         return false;
     }
-    QPrinter& p = printer();
     if (showDialog) {
-        QPrintDialog dlg(&p, parent);
-        // Limits the pages the user can pick to 1 through the page count.
-        dlg.setMinMax(1, static_cast<int>(doc.pages.size()));
-        if (dlg.exec() != QDialog::Accepted) {
-            return false;
-        }
+        return printThroughDialog(doc, printer(), parent, -1);
     }
-    return printDocument(doc, p);
+    return printDocument(doc, printer());
 }
 
 bool ReportPrinter::printDocument(const engine::Document& doc, QPrinter& printer) {
@@ -97,14 +121,18 @@
         return false;
     }
     const double scale = printer.resolution() / engine::kUnitsPerInch;
+    // The printer only stores the page order; sending the pages in that order is up to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     for (int i = from; i <= to; ++i) {
         // The printer already has a first page when painting begins, so a new page is started only
         // between pages.
         if (i > from) {
             printer.newPage();
         }
+        // In reverse order i still counts up, and the page is taken from the other end.
+        const int number = lastPageFirst ? from + to - i : i;
         // Page numbers are 1-based, while the vector is indexed from 0.
-        paintPage(painter, doc.pages[static_cast<size_t>(i - 1)], scale);
+        paintPage(painter, doc.pages[static_cast<size_t>(number - 1)], scale);
     }
     // end() reports whether the printer finished the job.
     return painter.end();
